The colour text fuzz target is too lenient about how a colour is stored. A colour that has an identifier should be stored under that name, yet the target also accepts "$" and hex digits for it, so a lost identifier would go unnoticed. Named colours are also hard to reach, because the input has to spell one out or hit its exact bit pattern. Make the target insist on the identifier where a colour has one, and let even very short inputs exercise named colours, their names in mixed letter case, and the system colour range.

RoundTrip is meant to pin down what ColourToText returns, but it decides which form to expect by looking at the answer. The flag named becomes true only when some entry of ColourIdents() has both the right value and the returned text as its name. If it stays false, the function assumes that the colour has no identifier and compares the text with the "$%08X" form. Two different situations end up in that branch: a colour without an identifier, and a colour whose identifier ColourToText failed to use.

The second situation is a defect that the target should catch. The header says that ColourToText gives the identifier of a colour that has one, and hex digits otherwise. Take clRed, which is 0x0000FF. If ColourToText returned "$000000FF" for it, named would be false, the hex comparison would succeed, and ParseColourText would read the same value back, so the present code passes. With the new lines, the entry for clRed sets hasIdent, no entry with that value has the name "$000000FF", and Check(named) aborts.

So the expectation has to come from the colour and not from the text. I walk the identifiers once, skip those with another value, and record separately that the colour has an identifier and that the text is one of its names. I do not demand the first matching entry, because the header does not say which name wins if two identifiers share a value. Accepting any name that belongs to the colour is as much as the contract supports. The hex comparison stays as it is for colours without an identifier.

A stricter check is of little use if the input seldom reaches it. Today a round trip starts either from a text that parsed as a colour or from the first four bytes taken as a raw pattern. Only a small set of the 32-bit patterns has a name, and spelling an identifier in the input takes luck or a good dictionary. I therefore let the first byte pick an entry of ColourIdents() by remainder and send its value through RoundTrip. The header describes 16 standard colours, 4 extended ones, the system colours and two special ones, so one byte is very probably enough to select any of them.

The same entry is a cheap way to test the reading side. The header promises that ParseColourText takes a name in any letter case, so I switch the case of single letters according to the bits of the bytes after the first and expect the same value back. Characters that are not letters pass through unchanged. Where the input is too short to supply a bit, the letter keeps its case, so a one-byte input simply reads the name as the list spells it.

The system colours deserve their own round trip, because named and unnamed values probably lie side by side there. Combining kSystemColourBase with the first byte covers indices 0 to 255, so both outcomes of the new condition can occur next to each other. For the single input byte 0x05, the present code finds no colour in the text and has fewer than four bytes, so it performs no round trip at all. Under the new code, the same byte selects the identifier at index 5 and also checks clWindow, which is kSystemColourBase | 5.

I considered looping over every identifier on each input instead. That would repeat identical work on each run and give the fuzzer nothing to steer, whereas picking one entry keeps a run short and ties a failure to a particular input. The meaning of existing inputs does not shift either: the whole input is still read as a text, and its first four bytes still form bits.

An empty input must skip the new part, since there is no first byte to read, hence the size > 0 guard. The one assumption to confirm is that ColourToText also writes clNone and clDefault by name. They are in the identifier list, so its documented contract says that it does. The comment at the top of the file should state the stricter rule too, because its present "or" reads as a free choice between the two forms.

@@ -2,8 +2,10 @@
 // reader written here makes of them (an identifier in any letter case, or a
 // number: a sign, then decimal digits within 32 bits signed, or "$" or "0x"
 // and at most a 32-bit pattern of hex digits), or as nothing; the fallback
-// form gives the fallback then. Every colour goes to its text and back, as
-// its identifier or "$" and eight upper-case hex digits.
+// form gives the fallback then. Every colour goes to its text and back: its
+// identifier if it has one, else "$" and eight upper-case hex digits. The
+// input also picks identifiers and system colours, so that short inputs
+// reach the named colours.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -71,17 +73,42 @@
   return ModelNumber(text);
 }
 
-// The text a colour is stored as, and back.
+// The text a colour is stored as, and back. A colour that has an identifier
+// must be stored under it: hex digits are right for the others only.
 void RoundTrip(TColor colour) {
   const std::string text = ColourToText(colour);
+  bool hasIdent = false;
   bool named = false;
-  for (const ColourIdent& ident : ColourIdents()) named = named || (ident.value == colour && ident.name == text);
-  if (!named) {
+  for (const ColourIdent& ident : ColourIdents()) {
+    if (ident.value != colour) continue;
+    hasIdent = true;
+    named = named || ident.name == text;
+  }
+  if (hasIdent) {
+    Check(named);
+  } else {
     char hex[16];
     std::snprintf(hex, sizeof hex, "$%08X", static_cast<uint32_t>(colour));
     Check(text == hex);
   }
   Check(ParseColourText(text) == colour);
+}
+
+char OtherCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : Lower(c); }
+
+// The identifier the first byte picks: its colour goes to its text and back,
+// and its name reads as that colour with the case of each letter switched
+// where the bits of the later bytes say so.
+void NamedColour(const uint8_t* data, size_t size) {
+  const auto idents = ColourIdents();
+  const ColourIdent& ident = idents[data[0] % idents.size()];
+  RoundTrip(ident.value);
+  std::string name(ident.name);
+  for (size_t i = 0; i < name.size(); ++i) {
+    const size_t at = 1 + i / 8;
+    if (at < size && ((data[at] >> (i % 8)) & 1) != 0) name[i] = OtherCase(name[i]);
+  }
+  Check(ParseColourText(name) == ident.value);
 }
 
 }  // namespace
@@ -92,6 +119,10 @@
   Check(colour == ModelColour(text));
   Check(ColourTextOr(text, clWindow, "fuzz") == colour.value_or(clWindow));
   if (colour) RoundTrip(*colour);
+  if (size > 0) {
+    NamedColour(data, size);
+    RoundTrip(kSystemColourBase | data[0]);
+  }
   if (size >= 4) {
     TColor bits;
     std::memcpy(&bits, data, sizeof bits);
